The ref cases in the message tests check reading out of order only with short names. The long names around the storage chunk size, and the refs of a moved message, are read back only from the first to the last. No case fills several ref fields of one message side by side while fields are removed and messages assigned. A misplaced leaf that shows only on a direct jump, or refs leaking between fields, could pass unnoticed. Extend the tests to cover these situations, including move assignment, and keep what they check today.

The opening comment says that a ref field keeps each folder path once and the leaves end to end. With such storage, finding the ref at an index means working out which folder it belongs to and where its leaf starts. A mistake there need not show when refs are read one after another, because a sequential read can hide an error in a direct lookup. So the order of reading matters as much as the content.

The present cases treat order unevenly. The folder case reads every index backwards after reading in order, but the names around it are short. The case with many folders jumps to five fixed indices: 3999, 0, 2500, 1 and 1234. The long-name case calls `RefsOf` once and compares the result, so it goes from index 0 upwards and never jumps at all.

That last one is the most serious gap. The final ref there has a name of 3 * 65536 bytes, which is 196608, and today it is read only after all the refs before it. If a direct lookup of that index computed a wrong offset while a sequential one did not, the test would still pass. I want the same ref to be read right after a full pass in order, then once more at an arbitrary point.

The checks that do this well already exist, but they are written out inside single tests. The folder case checks type, count and backward reads, while the long-name case has the careful comparison that avoids printing huge names. Copying both into more tests would make them drift apart. I therefore put them in one helper, `ExpectRefs`, which takes the message, the field name and the expected refs.

The helper first asks `GetInfo` for the type and the count, and stops if the count is wrong, since further reads would only add noise. It then builds a list of indices in three parts: ascending, descending and shuffled. For a field with two refs, that gives 0, 1, then 1, 0, then the two in some shuffled order, so six reads in all. Each read starts from a stale ref, so a call that returns `B_OK` without filling the output is caught.

After those reads the helper asks for the index equal to the count. The contract of `FindRef` is `B_BAD_INDEX` past the last value, with the output untouched, so I check both. `RefsOf` stops at any failure and therefore cannot tell an index error from another one. Checking the status here makes the end of the field explicit in each case that uses the helper.

Names are compared with `EXPECT_TRUE` on equality, and the message gives the index and the length. The folder is short enough to compare with `EXPECT_EQ`. This follows what the long-name case does now. The cost is that a wrong short name is no longer printed by the backward reads of the folder case, but that test keeps its `EXPECT_EQ(RefsOf(message), refs)`, which prints whole refs when the sequential read differs.

In the folder case, the helper takes over the type, count and backward checks, and the one-argument `FindRef` check for the first ref stays. In the case with many folders, it replaces the five fixed jumps. All five indices are still read, along with all the others, and the shuffled part supplies the jumps. In the long-name case it replaces the sequential comparison, and the check on the number of refs remains as the comparison of counts.

The copy case ends by moving the grown copy into `moved` and comparing it in order. I add a call to the helper there, and then move `moved` into `assigned`, which holds refs of its own at that point. The header declares a move assignment, and what it must give is clear: the target holds the refs of the source. I expect nothing of the moved-from message, because nothing I know of the interface promises its state.

The larger gap is several ref fields in one message. A message keeps named fields, and each ref field has to keep its own folders and leaves. Hand-picked sequences of adding, removing and assigning cover only the combinations that someone thinks of. A better fit is a fixed sequence of pseudo-random steps on two messages, with a map of plain vectors beside each one that says what it must contain.

Each step picks one of the two messages and one of three fields. A removal or an assignment of one message to the other is chosen in two of a hundred cases each, and the rest add a run of one to three refs in one folder. The folders include `/a`, `/ab` and `/a/b`, which share a beginning, as well as the root and the empty path. About one name in fifty gets a length from 65530 to 65541, so that leaves land close to the 64 KiB chunk end at varying offsets, while the others have fewer than 20 bytes.

For example, suppose `refs` and `directory` both hold refs in `/a`, `refs` is removed, and a new ref goes into `refs` under `/ab`. The model then has one ref in `refs` and the old ones in `directory`, and the helper requires exactly that. The field rules test does something similar today, but it looks at `directory` only through the one-argument `FindRef`, which reads the first value and would miss a stray second one. I add the helper there too, so the count and the end of that field are checked after `refs` has been removed and filled again.

Comparing after every step would repeat a lot of reading, so the comparison runs at every hundredth of the 2000 steps, the last one included. It covers both messages, so a write to one that leaks into the other after an assignment shows as well. A field missing from the model must fail `HasRef`, and `CountNames` must match the size of the model. I remove a field only when the model has it, because I do not want to fix what `RemoveName` returns for a missing field.

The seeds are constants, so a failure repeats on the same toolchain. `std::mt19937` yields the same numbers everywhere, while the order from `std::shuffle` may vary between standard libraries. That is harmless, because no expectation depends on a particular order. `SCOPED_TRACE` names the field and the step, so a failed index can be placed. The opening comment also needs to mention reading order and neighbouring fields, and the new standard headers have to be included, with `<utility>` for the `std::move` calls.

@@ -1,9 +1,15 @@
 // Entry ref fields keep each folder path once and the leaves end to end;
-// these cases check that every ref still comes back whole.
+// these cases check that every ref still comes back whole, in whatever order
+// the refs are read and whatever other ref fields the message has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryRef.h"
@@ -50,6 +56,36 @@
 	for (size_t i = 0; i < length; i++)
 		name[i] = static_cast<char>('a' + (i * 7 + seed * 13) % 26);
 	return name;
+}
+
+// The field holds exactly these refs, whether read in order, backwards or by
+// jumps, and nothing past the last. There must be at least one. Names may be
+// long, so a wrong one is told by its index and length, not printed.
+void ExpectRefs(const BMessage& message, const char* field, const std::vector<entry_ref>& refs)
+{
+	SCOPED_TRACE(field);
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo(field, &type, &count), B_OK);
+	EXPECT_EQ(type, B_REF_TYPE);
+	ASSERT_EQ(count, static_cast<int32>(refs.size()));
+
+	std::vector<size_t> order(refs.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::vector<size_t> reads = order;
+	reads.insert(reads.end(), order.rbegin(), order.rend());
+	std::shuffle(order.begin(), order.end(), std::mt19937(1));
+	reads.insert(reads.end(), order.begin(), order.end());
+	for (size_t index : reads) {
+		entry_ref ref = Ref("/stale", "value");
+		ASSERT_EQ(message.FindRef(field, static_cast<int32>(index), &ref), B_OK) << "index " << index;
+		EXPECT_EQ(ref.directory, refs[index].directory) << "index " << index;
+		EXPECT_TRUE(ref.name == refs[index].name) << "index " << index << ", length " << refs[index].name.size();
+	}
+
+	entry_ref past = Ref("/kept", "as is");
+	EXPECT_EQ(message.FindRef(field, count, &past), B_BAD_INDEX);
+	EXPECT_EQ(past, Ref("/kept", "as is"));
 }
 
 TEST(MessageRefs, ComeBackWholeWhateverTheirFolders)
@@ -73,21 +109,11 @@
 	const BMessage message = MessageWith(refs);
 	EXPECT_EQ(RefsOf(message), refs);
 
-	type_code type = 0;
-	int32 count = 0;
-	ASSERT_EQ(message.GetInfo("refs", &type, &count), B_OK);
-	EXPECT_EQ(type, B_REF_TYPE);
-	EXPECT_EQ(count, static_cast<int32>(refs.size()));
+	ExpectRefs(message, "refs", refs);
 
 	entry_ref first;
 	EXPECT_EQ(message.FindRef("refs", &first), B_OK);
 	EXPECT_EQ(first, refs[0]);
-	// Random access gives the same as reading in order.
-	for (size_t index = refs.size(); index-- > 0;) {
-		entry_ref ref = Ref("/stale", "value");
-		EXPECT_EQ(message.FindRef("refs", static_cast<int32>(index), &ref), B_OK);
-		EXPECT_EQ(ref, refs[index]) << "index " << index;
-	}
 }
 
 TEST(MessageRefs, ManyFoldersInterleaved)
@@ -102,11 +128,7 @@
 	}
 	const BMessage message = MessageWith(refs);
 	EXPECT_EQ(RefsOf(message), refs);
-	for (size_t index : {size_t{3999}, size_t{0}, size_t{2500}, size_t{1}, size_t{1234}}) {
-		entry_ref ref;
-		ASSERT_EQ(message.FindRef("refs", static_cast<int32>(index), &ref), B_OK);
-		EXPECT_EQ(ref, refs[index]) << "index " << index;
-	}
+	ExpectRefs(message, "refs", refs);
 }
 
 TEST(MessageRefs, LongLeavesAcrossTheStorageChunks)
@@ -122,12 +144,7 @@
 	refs.push_back(Ref("/long", PatternName(3 * 65536, seed++)));
 
 	const BMessage message = MessageWith(refs);
-	const std::vector<entry_ref> back = RefsOf(message);
-	ASSERT_EQ(back.size(), refs.size());
-	for (size_t i = 0; i < refs.size(); i++) {
-		EXPECT_EQ(back[i].directory, refs[i].directory) << "index " << i;
-		EXPECT_TRUE(back[i].name == refs[i].name) << "index " << i << ", length " << refs[i].name.size();
-	}
+	ExpectRefs(message, "refs", refs);
 }
 
 TEST(MessageRefs, CopiesAreIndependent)
@@ -160,6 +177,62 @@
 
 	BMessage moved(std::move(copy));
 	EXPECT_EQ(RefsOf(moved), grown);
+	ExpectRefs(moved, "refs", grown);
+	// Moved over a message that has refs of its own.
+	assigned = std::move(moved);
+	ExpectRefs(assigned, "refs", grown);
+}
+
+TEST(MessageRefs, SeveralFieldsAgreeWithAPlainModel)
+{
+	// A fixed sequence of random steps on two messages, each with a map of
+	// plain vectors beside it: runs of refs added to one of three fields,
+	// now and then a field removed or one message assigned to the other.
+	// The folders share beginnings and keep coming back; a few names are
+	// about as long as a 64 KiB chunk of the leaves' storage.
+	const std::vector<std::string> fields = {"refs", "directory", "dropped"};
+	const std::vector<std::string> folders = {"/a", "/ab", "/a/b", "/", "", "/long"};
+	std::mt19937 generator(1);
+	auto below = [&generator](size_t limit) { return static_cast<size_t>(generator() % limit); };
+
+	BMessage messages[2];
+	std::map<std::string, std::vector<entry_ref>> models[2];
+	for (size_t step = 1; step <= 2000; step++) {
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		const size_t side = below(2);
+		const std::string& field = fields[below(fields.size())];
+		const size_t action = below(100);
+		if (action < 2) {
+			if (models[side].erase(field) > 0) {
+				ASSERT_EQ(messages[side].RemoveName(field.c_str()), B_OK);
+			}
+		} else if (action < 4) {
+			messages[1 - side] = messages[side];
+			models[1 - side] = models[side];
+		} else {
+			const std::string& folder = folders[below(folders.size())];
+			for (size_t left = 1 + below(3); left > 0; left--) {
+				const size_t length = below(50) == 0 ? 65530 + below(12) : below(20);
+				const entry_ref ref = Ref(folder, PatternName(length, step + left));
+				ASSERT_EQ(messages[side].AddRef(field.c_str(), &ref), B_OK);
+				models[side][field].push_back(ref);
+			}
+		}
+		if (step % 100 != 0)
+			continue;
+
+		for (size_t i = 0; i < 2; i++) {
+			EXPECT_EQ(messages[i].CountNames(B_REF_TYPE), static_cast<int32>(models[i].size()));
+			for (const std::string& name : fields) {
+				const auto model = models[i].find(name);
+				if (model != models[i].end()) {
+					ExpectRefs(messages[i], name.c_str(), model->second);
+				} else {
+					EXPECT_FALSE(messages[i].HasRef(name.c_str())) << name;
+				}
+			}
+		}
+	}
 }
 
 TEST(MessageRefs, FieldRulesHoldForRefs)
@@ -211,6 +284,7 @@
 	entry_ref stillThere;
 	EXPECT_EQ(message.FindRef("directory", &stillThere), B_OK);
 	EXPECT_EQ(stillThere, folder);
+	ExpectRefs(message, "directory", {folder});
 
 	ASSERT_EQ(message.MakeEmpty(), B_OK);
 	EXPECT_TRUE(message.IsEmpty());
